The transport button check covers the raised edge appearing under the pointer, but not what follows. A button could stay raised once the pointer leaves, or a disabled one could rise under it, and the test would still pass. Cover both cases.

At present the transport part of the test checks that `pause` and `w.cmdPlay` show the plain face at rest. It then moves the pointer to the centre of `pause`, waits for the `Hovered` look, checks for a lighter top-left and a darker bottom-right corner, and goes straight on to the press. The pointer never leaves `pause` between the hover and the press, and it is never placed on `w.cmdPlay` here. The comment above the test promises no border at rest, disabled too, but the screen is only compared with that promise before any hover has taken place.

Two faults would therefore go unnoticed. If `pause` kept its raised edge after the pointer left, the present lines would still pass, because they only need the edge to appear. If a disabled `w.cmdPlay` drew a raised edge under the pointer, they would pass as well, because `faceAround(w.cmdPlay)` is only asked before the hover. With the new steps, the first fault fails when the `Normal` look or the plain face does not come back within the default wait of 5000 ms. The second fails as soon as a screenshot of `w.cmdPlay` differs from the face during a 300 ms watch.

I move the pointer from `pause` directly onto `w.cmdPlay`, so that one real mouse movement serves both checks. Moving to an empty spot would only cover the first. The disabled button needs a watch that must not come true, since a single look could pass before a wrong border is painted. That watch also requires `CurrentLook()` to stay `Disabled`, so the check cannot quietly pass on a button that has become enabled. `faceAround` is the right comparison for both buttons because it looks at the top two and bottom two rows across the whole width, not just at two corners.

The press that follows needs the pointer on `pause`, so the test has to go back there and wait for `Hovered` again before `probe.Button(true)`. That makes three movements to a button's centre, and I give them one small local helper instead of repeating the coordinate mapping. The existing raised check keeps its condition and message. `XFlatButton` documents that a disabled button uses the normal border style, so I expect the program to meet the new checks as it stands. The comment above the test should also state the two outcomes.

@@ -16,8 +16,9 @@
 } // namespace
 
 // Status cells: light grey flat text on black in a sunken frame; a click neither presses the cell
-// nor leaves a focus rectangle. Transport buttons: no border at rest (disabled too), a raised edge
-// under the pointer, a sunken one when pressed, and the plain face behind it, not a dither.
+// nor leaves a focus rectangle. Transport buttons: no border at rest, nor when disabled even under
+// the pointer; on an enabled one a raised edge that comes and goes with the pointer, a sunken one
+// when pressed, and the plain face behind it, not a dither.
 TEST_F(WindowBehaviourTest, StatusCellsAndTransportButtonsLookAsConfigured)
 {
     frmMain& w = StartPlaying(500);
@@ -78,12 +79,25 @@
     };
     EXPECT_TRUE(WaitUntil([&] { return faceAround(pause) && faceAround(w.cmdPlay); }));
 
-    probe.PointerTo(probe.OnScreen(xid(&w), pause->mapTo(&w, pause->rect().center())));
+    const auto pointTo = [&](XFlatButton* button) {
+        probe.PointerTo(probe.OnScreen(xid(&w), button->mapTo(&w, button->rect().center())));
+    };
+    pointTo(pause);
     ASSERT_TRUE(WaitUntil([&] { return pause->CurrentLook() == XFlatButton::Look::Hovered; }));
     EXPECT_TRUE(WaitUntil([&] {
         const auto [topLeft, bottomRight] = edges(pause);
         return topLeft.lightness() > face.lightness() && bottomRight.lightness() < face.lightness();
     })) << "raised under the pointer";
+
+    // On to the disabled button: the edge left behind goes, and none comes up there.
+    pointTo(w.cmdPlay);
+    ASSERT_TRUE(WaitUntil([&] { return pause->CurrentLook() == XFlatButton::Look::Normal; }));
+    EXPECT_TRUE(WaitUntil([&] { return faceAround(pause); })) << "flat once the pointer has left";
+    EXPECT_FALSE(WaitUntil([&] {
+        return w.cmdPlay->CurrentLook() != XFlatButton::Look::Disabled || !faceAround(w.cmdPlay);
+    }, 300)) << "disabled under the pointer";
+    pointTo(pause);
+    ASSERT_TRUE(WaitUntil([&] { return pause->CurrentLook() == XFlatButton::Look::Hovered; }));
 
     probe.Button(true);
     ASSERT_TRUE(WaitUntil([&] { return pause->CurrentLook() == XFlatButton::Look::Pressed; }));
